The bench window spells out the names of a run's results and log files twice: once where leftovers are cleared before a run, and once where the run's output is looked up. If the two spellings drift apart, stale files survive the clearing and the next run fails, or reports the wrong file. The run itself also buries its measurement under the event-loop code that waits for the window to go idle. State each file pattern and the folder listing once, and make the measured run readable as start, click, wait, measure. Figures, paths and error texts must keep their present meaning.

The clearing in prepare and the lookup at the end of run are two halves of one agreement. prepare deletes whatever matches "data*.csv" and "log-*.txt", so that run can insist on exactly one file of each sort afterwards. Today each half writes both patterns as its own literals, and nothing ties them together.

The danger is in a later change of one half. Suppose the results files get a new name and only run is updated to look for it. prepare then leaves the previous results file in place, and the second run in the same window finds two files and throws. If a run wrote no results at all, the stale file would be the single match, and its rows would be reported as the new run's. The second case is worse, because it produces a plausible wrong figure.

The listing is duplicated as well. Both onlyFile and prepare build a QDir, call entryList with QDir::Files, and then join folder and name by plain concatenation. That concatenation is right only when the folder ends with a slash. The comment saying so stands in onlyFile, while prepare relies on the same condition without mentioning it.

I therefore put the two patterns into named constants, ResultsPattern and LogPattern, and add filesMatching, which lists the matching files and returns their full paths. onlyFile becomes a check for a single match on top of it, and prepare becomes a loop that removes each returned path. The remark about the trailing slash moves to the one place where the folder and the name are joined.

The constants are char arrays rather than global QString objects. A global QString would need construction at program start for no benefit, and the present code already passes plain string literals where a QStringList is expected, so an array converts in the same way. I also considered passing both patterns to a single lookup in run, but run has to tell the log from the results file, so two onlyFile calls remain the clearer form.

The other awkward part is the middle of run. Between the click and the reading of the clock stand an event loop, a timer, a connection with a lambda, and a comment on why polling is used. None of that concerns the result, yet a reader has to get through it to see what is being timed. I move it into waitUntilIdle, which takes the form by const reference. That is enough, because hasBackgroundWork is a const member of TMainForm.

I keep the polling itself. Waiting for some signal of the run's end instead would bring back the problem the comment describes: a run that ends before exec starts would have nothing left to wake the loop. With the timer, the first tick sees an idle window and quits. The interval stays at 1 millisecond, so the precision of the figure does not change in any way that matters. The only difference is that the timer and the loop are now destroyed just before the clock is read rather than when run returns, which is negligible beside the tick.

As an example, take a program folder "/tmp/b/" that holds data7.csv and log-41.txt after a run. At present onlyFile gets the name "log-41.txt" and returns "/tmp/b/" plus that name. With the new code filesMatching already returns "/tmp/b/log-41.txt", and onlyFile hands back that element. In the next prepare, the present loop removes m_programFolder + name for both files, and the new loop removes the same two paths.

For the failing case, take a folder with log-41.txt and log-42.txt. The present code counts two names and throws std::runtime_error with "expected one log-*.txt in the program folder, found 2". The new code counts two paths and builds the same text, since the pattern and the count go into the same placeholders. With no match the list is empty, the count is 0, and the function throws before it touches the front element, as it does now.

The callers need no change. The engine figures and the memory figure both call prepare with an address and then read the TWindowRunResult from run, and neither signature changes. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The row count still comes from the newline count of the results file less one for the heading.

A test should pin the agreement between the two halves: two consecutive rounds of prepare and run on one window should both succeed, and the second should return paths to files that exist. Putting an extra file such as log-0.txt into programFolder() before prepare should make no difference, because prepare clears it. Leaving the same file there after prepare should make run throw with a count of 2, assuming the run saves its log under another name, which it probably does, since log names are taken from the tick count.

@@ -17,16 +17,29 @@
 
 namespace {
 
-// The one file of the folder whose name matches, e.g. "log-*.txt".
+// The names of the files a run leaves in the program folder: prepare() clears them, run() looks
+// them up.
+constexpr char ResultsPattern[] = "data*.csv";
+constexpr char LogPattern[] = "log-*.txt";
+
+// The full paths of the folder's files whose names match one of the patterns.
+QStringList filesMatching(const QString& folder, const QStringList& patterns) {
+    QStringList paths = QDir(folder).entryList(patterns, QDir::Files);
+    // The folder must end with a slash, since it is simply put before each name.
+    for (QString& path : paths)
+        path.prepend(folder);
+    return paths;
+}
+
+// The one file of the folder whose name matches, e.g. LogPattern.
 QString onlyFile(const QString& folder, const QString& pattern) {
-    // The folder must end with a slash, since the name is simply appended to it.
-    const QStringList names = QDir(folder).entryList({pattern}, QDir::Files);
-    if (names.size() != 1)
+    const QStringList paths = filesMatching(folder, {pattern});
+    if (paths.size() != 1)
         throw std::runtime_error(QStringLiteral("expected one %1 in the program folder, found %2")
                                      .arg(pattern)
-                                     .arg(names.size())
+                                     .arg(paths.size())
                                      .toStdString());
-    return folder + names.front();
+    return paths.front();
 }
 
 // Read a piece at a time: the memory figure measures the run, not this count.
@@ -40,6 +53,21 @@
     while (!file.atEnd())
         lines += file.read(64 * 1024).count('\n');
     return lines;
+}
+
+// Serves the window's events until no run is left.
+void waitUntilIdle(const TMainForm& form) {
+    QEventLoop loop;
+    QTimer poll;
+    // Asking on a timer also works when the run ends before exec() starts: the first tick then
+    // quits the loop. The end is noticed at a tick, so the wait can run over by about a
+    // millisecond.
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!form.hasBackgroundWork())
+            loop.quit();
+    });
+    poll.start(1);
+    loop.exec();
 }
 
 }  // namespace
@@ -68,8 +96,8 @@
 TBenchWindow::~TBenchWindow() = default;
 
 void TBenchWindow::prepare(const QString& pageAddress) {
-    for (const QString& name : QDir(m_programFolder).entryList({"data*.csv", "log-*.txt"}, QDir::Files))
-        QFile::remove(m_programFolder + name);
+    for (const QString& path : filesMatching(m_programFolder, {ResultsPattern, LogPattern}))
+        QFile::remove(path);
     m_form->findChild<QPlainTextEdit*>(QStringLiteral("UrlsMemo"))->setPlainText(pageAddress);
     m_form->findChild<QSpinBox*>(QStringLiteral("IntervalSpinEdit"))->setValue(0);
     QCoreApplication::processEvents();
@@ -78,21 +106,11 @@
 TWindowRunResult TBenchWindow::run() {
     const auto start = std::chrono::steady_clock::now();
     m_form->findChild<QAbstractButton*>(QStringLiteral("StartButton"))->click();
-    QEventLoop loop;
-    QTimer poll;
-    // Asking on a timer also works when the run ends before exec() starts: the first tick then
-    // quits the loop. The end is noticed at a tick, so the time can run over by about a
-    // millisecond.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!m_form->hasBackgroundWork())
-            loop.quit();
-    });
-    poll.start(1);
-    loop.exec();
+    waitUntilIdle(*m_form);
     TWindowRunResult result;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result.logPath = onlyFile(m_programFolder, QStringLiteral("log-*.txt"));
-    result.resultsPath = onlyFile(m_programFolder, QStringLiteral("data*.csv"));
+    result.logPath = onlyFile(m_programFolder, LogPattern);
+    result.resultsPath = onlyFile(m_programFolder, ResultsPattern);
     // One line is taken off for the heading: 101 newlines give 100 rows.
     result.rows = lineCount(result.resultsPath) - 1;
     return result;
